badDocumentNamesThePath checks only the English reason of a failed import. Nothing compares it with the pattern and arguments from which a translated message is built. Check that they agree, for bad values and cut-off text, and that cut-off text also leaves the target image unchanged.

ImportError carries a reason, a pattern with %1, %2 and so on, and the args that fill those placeholders, so that the message can be given in another language. The present checks in badDocumentNamesThePath compare error.path with the expected path, require a non-empty error.reason, and look for "line 5" in the reason for the truncated text. They never read error.pattern or error.args. A mismatch there would pass this test, and a user of a translated message would be the first to see it. There is a second, smaller gap: image == before is checked after the bad value, but not after the truncated text, although ImportImage promises an untouched image for any failure.

I fill the pattern from args and compare the result with error.reason. The alternative is to add an expected pattern and an argument list to every data row, but that would copy the message wording into the test and break whenever a sentence is rephrased. The comparison needs no new column and applies to every existing row. It also makes an empty pattern fail, because the reason has already been checked to be non-empty.

Take a hypothetical error with the reason "12 is above 9", the pattern "%1 is above %2" and the args "9" and "12". The present checks accept it, since the reason is not empty. With the comparison, the filled text is "9 is above 12" and the QCOMPARE fails. If args held only "12", the filled text would be "12 is above %2", which also fails. An argument that no placeholder uses is not detected, because the filled text stays the same.

The placeholders have to be replaced from the highest number down, otherwise replacing %1 would also damage %10. An argument that itself contains something like %1 could be filled a second time, but the messages for these documents probably contain no such text. The truncated document reuses the same error object, so the comparison there also requires ImportImage to replace the pattern and args of the previous failure. I expect it to do so, as it has to fill the error on each failure. The "line 5" check stays as it is.

@@ -124,6 +124,18 @@
     // the content differs from the export only at that path.
     const QJsonValue root = withValue(parse(document).object(), path, 0, value);
     return QJsonDocument(root.toObject()).toJson().toStdString();
+}
+
+// The reason rebuilt the way a translation is: the pattern with %1, %2 ... replaced by the args.
+QString filledPattern(const json::ImportError& error)
+{
+    QString filled = QString::fromStdString(error.pattern);
+    // The highest number goes first, so that %1 does not match the start of %10.
+    for (std::size_t n = error.args.size(); n > 0; --n) {
+        const QString placeholder = QString("%") + QString::number(n);
+        filled.replace(placeholder, QString::fromStdString(error.args[n - 1]));
+    }
+    return filled;
 }
 
 } // namespace
@@ -278,11 +290,15 @@
         QVERIFY(!json::ImportImage(edited(document, path, value), image, error));
         QCOMPARE(QString::fromStdString(error.path), where);
         QVERIFY(!error.reason.empty());
+        // A translated message is built from pattern and args, so they must say what reason says.
+        QCOMPARE(filledPattern(error), QString::fromStdString(error.reason));
         QVERIFY(image == before);
 
-        // Text that is no JSON at all names the place in the text.
+        // Text that is no JSON at all names the place in the text, and leaves the target alone too.
         QVERIFY(!json::ImportImage(document.substr(0, 300), image, error));
         QVERIFY2(error.reason.find("line 5") != std::string::npos, error.reason.c_str());
+        QCOMPARE(filledPattern(error), QString::fromStdString(error.reason));
+        QVERIFY(image == before);
     }
 };
 
